The fault tests prove that a fault makes the check of its own strategy fail, but every faulty run holds that one strategy alone. A check that failed the whole run, or one that stayed failed after the fault was taken out, would satisfy them just as well. For each fault that leaves some strategy alone, the tests should show that such a strategy still passes in the same run while the faulty one fails and is not ranked. For each fault, they should also show that the faulty strategy passes again in the next run without it.

The parameterised test sets `injectedFault`, runs the strategy of the case in each workload where the fault shows, and expects `checkPassed` to be false. The helper behind it, `run`, puts exactly one name into `options.strategies`, uses the single size 256 and one repetition, and returns `report.results.at(0)`. So no faulty run ever contains a second strategy, and the only verdict anybody looks at is the one that should be negative.

That leaves half of the claim unproved. The opening comment says that the check cannot be fooled, and a check can be wrong in two directions. It can accept a bad image, which the present test excludes for these faults, or it can reject a good one because something else in the run was bad. The fault-free test covers good images only when no fault is active at all.

WrongAge shows the gap. Today its case runs `{"pbo-2"}` and expects a failed check. Suppose the runner kept one failure flag for the whole run and copied it into every result: `pbo-2` would be reported as failed and the test would be satisfied. With `{"pbo-2", "direct"}` in the same run, the expected verdicts are false for `pbo-2` and true for `direct`, and the shared flag would give false for both, so the new expectation on `direct` would catch it.

Each case therefore needs to know a strategy that its fault does not touch. The descriptions in `lab/fault_injection.h` settle this for most rows: the ring faults concern rings and the persistent faults concern the persistent ring, so the direct read is clear of all of them. The exception in the other direction is `readOneRowOff`, which shifts the direct read itself, and there `pbo-2` is the strategy to put beside it.

`filterSkipped` is different. Its description says that one frame in a hundred is delivered without the filter, and it names no strategy, so it probably affects whichever strategy is running. I do not want a test that rests on a guess here. That row gets a null `spared`, and the test of the mixed run skips it with a message. The other two tests still cover it.

I make `spared` the last member of `FaultCase` with `"direct"` as its default. Five of the seven rows can then stay as they are, and the two that differ say so explicitly. Computing the partner from the strategy name would also work, but it would hide the special case of the filter fault in a condition, whereas the table is where a reader looks for the properties of a fault.

To run two strategies I split the helper. `runTogether` takes the list of names and returns all results, with the same size, frame count, warm-up and repetitions as before, and `run` becomes a call to it with one name followed by `.at(0)`. Existing callers of `run` get the same options and the same result. I put the faulty strategy first in the list, so that its run probably starts under the same conditions as when it is alone, which matters for the faults that depend on timing.

In the mixed run I do not want to depend on the order of the report. The test asserts that there are two results with different names, then decides for each one by its `strategy` whether it is the spared one. From that single boolean follow both `checkPassed` and whether `checkNote` is empty, since the note is documented as the reason for a failure and as empty otherwise. An unsupported strategy stops the test with what is missing, as in the existing test.

The mixed run also gives the ranking something to decide. `markWinners` is documented to consider only supported strategies that passed their check, so a faulty strategy must be neither `winner` nor `tied`, even if its fault makes it faster than its neighbour. I do not assert that the spared strategy wins: it is the only candidate left, and what the ranking does with a single candidate is not this file's concern.

The second gap is what happens after a fault. `TearDown` sets `injectedFault` back to none, but no test requires that a strategy which has just failed passes in the run that follows. The new test runs the faulty strategy, clears the fault, and runs the same strategy in the same workload again. For ReadOneRowOff that means a false verdict for `direct` and then a true one, in the frame workload and again in the read workload. If the first verdict did not change, the failure could not be put down to the fault.

With three parameterised tests, two decisions would otherwise be repeated. The first is the skip for drivers that finish a read inside `glReadPixels`. I move it into `SetUp` of `LabFault`, where `GTEST_SKIP` prevents the body from running, and keep its condition and its message. The consequence is that a persistent fault on such a driver now reports three skipped tests instead of one, so the opening comment has to speak of tests in the plural.

The second is the choice of workloads. The present loop goes over frame and read and continues past frame when `inFrameWorkload` is false. A small static function returns either both workloads or read alone, in the same order, and all three tests loop over it. For SkippedFenceWait both forms give one pass, in the read workload; for MapJustRead both give frame and then read. The existing expectations inside the loop are untouched.

The cost is more lab runs per fault: one with two strategies and two with one strategy for each workload. With 24 measured frames, 2 warm-up frames and an image size of 256, that seems acceptable. The timing-dependent faults remain the delicate part, because the new tests also expect them to fail the check on a driver whose reads run behind the CPU. They rely on this under the same skip condition and the same frame settings as the existing test, so they ask nothing of the driver that it does not already have to provide.

@@ -1,9 +1,11 @@
 // Proves that the lab's check cannot be fooled: the strategies are built with one fault each
 // (lab/fault_injection.h, a seam of this test's own build only), and each fault makes the
 // check of its strategy fail, in both workloads where it can show, while the same strategies
-// without a fault pass. A fault that needs a read still unfinished when the CPU looks can only
-// show on a driver whose reads run behind the CPU (zink); on one that finishes a read inside
-// the call (llvmpipe) that test is skipped and says so.
+// without a fault pass. A strategy that the fault spares keeps passing in the same run, and the
+// faulty one passes again in the next run without the fault: the check blames the fault and
+// nothing else. A fault that needs a read still unfinished when the CPU looks can only show on
+// a driver whose reads run behind the CPU (zink); on one that finishes a read inside the call
+// (llvmpipe) its tests are skipped and say so.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     bool needsUnfinishedReads;
     // Whether it shows in the frame workload too, not only in the read workload.
     bool inFrameWorkload;
+    // A strategy the fault leaves alone, to run beside the faulty one; null where none is known.
+    const char* spared = "direct";
 };
 
 const FaultCase FAULTS[] = {
@@ -38,8 +42,8 @@
     // harmless there. The read workload issues reads as fast as it can, and shows it.
     {"SkippedFenceWait", InjectedFault::skippedFenceWait, "persistent", true, false},
     {"PersistentBeforeFence", InjectedFault::persistentBeforeFence, "persistent", true, true},
-    {"FilterSkipped", InjectedFault::filterSkipped, "pbo-2", false, true},
-    {"ReadOneRowOff", InjectedFault::readOneRowOff, "direct", false, true},
+    {"FilterSkipped", InjectedFault::filterSkipped, "pbo-2", false, true, nullptr},
+    {"ReadOneRowOff", InjectedFault::readOneRowOff, "direct", false, true, "pbo-2"},
 };
 
 class LabFaults : public ::testing::Test {
@@ -53,17 +57,22 @@
 
     void TearDown() override { injectedFault = InjectedFault::none; }
 
-    static StrategyResult run(const std::string& strategy, Workload workload) {
+    // The results of one lab run of all these strategies.
+    static std::vector<StrategyResult> runTogether(const std::vector<std::string>& strategies,
+                                                   Workload workload) {
         LabOptions options;
-        options.strategies = {strategy};
+        options.strategies = strategies;
         options.sizes = {256};
         options.workload = workload;
         // Past frame 7, the frame whose filter the one-in-a-hundred fault skips.
         options.frames = 24;
         options.warmup = 2;
         options.repeats = 1;
-        const LabReport report = runLab(options, Environment{}, *registry, entryPoints, nullptr);
-        return report.results.at(0);
+        return runLab(options, Environment{}, *registry, entryPoints, nullptr).results;
+    }
+
+    static StrategyResult run(const std::string& strategy, Workload workload) {
+        return runTogether({strategy}, workload).at(0);
     }
 
     // Whether a read into a pack buffer can still be running when glReadPixels returns:
@@ -104,19 +113,28 @@
     }
 }
 
-class LabFault : public LabFaults, public ::testing::WithParamInterface<FaultCase> {};
+class LabFault : public LabFaults, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsUnfinishedReads && !readsRunBehindTheCpu()) {
+            GTEST_SKIP() << "this driver finishes a read into a pack buffer inside glReadPixels: "
+                            "the fault cannot show on it (it does on zink)";
+        }
+    }
+
+    // The workloads in which the fault shows.
+    static std::vector<Workload> workloads() {
+        if (GetParam().inFrameWorkload) {
+            return {Workload::frame, Workload::read};
+        }
+        return {Workload::read};
+    }
+};
 
 TEST_P(LabFault, FailsTheCheck) {
     const FaultCase& c = GetParam();
-    if (c.needsUnfinishedReads && !readsRunBehindTheCpu()) {
-        GTEST_SKIP() << "this driver finishes a read into a pack buffer inside glReadPixels: "
-                        "the fault cannot show on it (it does on zink)";
-    }
     injectedFault = c.fault;
-    for (const Workload workload : {Workload::frame, Workload::read}) {
-        if (workload == Workload::frame && !c.inFrameWorkload) {
-            continue;
-        }
+    for (const Workload workload : workloads()) {
         const StrategyResult result = run(c.strategy, workload);
         ASSERT_TRUE(result.supported) << c.strategy << ": " << result.missing;
         EXPECT_FALSE(result.checkPassed) << c.strategy << " with the fault passed its check in the "
@@ -126,6 +144,45 @@
     }
 }
 
+TEST_P(LabFault, FailsNoStrategyItSpares) {
+    const FaultCase& c = GetParam();
+    if (c.spared == nullptr) {
+        GTEST_SKIP() << "no strategy is known to be spared by this fault";
+    }
+    injectedFault = c.fault;
+    for (const Workload workload : workloads()) {
+        const std::vector<StrategyResult> results = runTogether({c.strategy, c.spared}, workload);
+        ASSERT_EQ(results.size(), 2U);
+        ASSERT_NE(results.at(0).strategy, results.at(1).strategy);
+        for (const StrategyResult& result : results) {
+            const bool spared = result.strategy == c.spared;
+            ASSERT_TRUE(result.supported) << result.strategy << ": " << result.missing;
+            EXPECT_EQ(result.checkPassed, spared) << result.strategy << " in the "
+                                                  << workloadName(workload)
+                                                  << " workload: " << result.checkNote;
+            EXPECT_EQ(result.checkNote.empty(), spared) << result.strategy;
+            if (!spared) {
+                EXPECT_FALSE(result.winner || result.tied) << result.strategy << " was ranked";
+            }
+        }
+    }
+}
+
+TEST_P(LabFault, IsGoneFromTheNextRun) {
+    const FaultCase& c = GetParam();
+    for (const Workload workload : workloads()) {
+        injectedFault = c.fault;
+        const StrategyResult faulty = run(c.strategy, workload);
+        injectedFault = InjectedFault::none;
+        const StrategyResult sound = run(c.strategy, workload);
+        ASSERT_TRUE(faulty.supported) << c.strategy << ": " << faulty.missing;
+        EXPECT_FALSE(faulty.checkPassed) << c.strategy;
+        EXPECT_TRUE(sound.checkPassed) << c.strategy << " after the fault, in the "
+                                       << workloadName(workload)
+                                       << " workload: " << sound.checkNote;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lab, LabFault, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
                              return std::string(param.param.name);
